The GIF benchmarks only measure two 256-colour pictures: one like a photograph, and pure noise. Many GIF files are neither. They are drawings with flat areas or pages of thin strokes, stored with a small palette, and the current rates say nothing about how our reader compares with giflib there. Please have all three benchmarks also measure a 16-colour drawing and a 2-colour page of text-like strokes at the same 1024 x 1024 size, as arguments 2 and 3. Arguments 0 and 1 must keep their meaning and their pictures, so earlier figures stay comparable.

The three benchmarks take one argument, and each passes `state.range(0) != 0` to `file`, which picks between two static byte vectors. Zero selects the photograph-like picture and anything else selects noise. Both come from `makeGif(bool noise)`, which always builds a palette of 256 entries. The comparison with giflib therefore rests on two points, and both use the largest palette that GIF allows.

That matters because the palette size affects how the LZW data is read. With 256 colours the minimum code size is 8 bits, so the first codes after a clear are 9 bits wide. With 16 colours they start at 5 bits, and with 2 colours at 3 bits, because the format does not go below a minimum code size of 2. Flat areas also make the dictionary strings long, so a decoder spends more of its time copying strings and less of it reading codes. Neither grain nor noise produces long strings.

I want two more pictures that cover this range. The first is a drawing: a sheet of 32 by 32 buttons, each with a one-pixel frame, a flat face and a coloured disc, in 16 colours. The second is a page: rows of thin uprights and bars inside a margin, in 2 colours. The drawing stands for interface artwork, and the page for scanned or rendered text. Both are simple integer functions of x and y, so they are the same on every run without any use of the random generator.

A bool cannot name four pictures, so the selection becomes a small enum, `Picture`, whose values are the benchmark argument. `photograph` is 0 and `noise` is 1, which keeps the meaning of the two existing arguments. The new ones follow as 2 and 3. I prefer this to a second benchmark argument for the number of colours, because the pictures and the palettes belong together: a photograph in 2 colours or noise in 16 would add combinations that nobody needs to read.

The call sites have to change along with it. If I only registered argument 2 today, `2 != 0` would be true, and the benchmark would quietly decode the noise file again under a new number. With `file(state.range(0))`, argument 2 indexes the third element of the static array, which is the drawing, and argument 3 reaches the page. The array is written in the order of the enum, and the comment above it says so, because a mismatch there would mislabel the results without any error.

The old pictures must not change, or their rates would stop being comparable with earlier runs. The order of draws from the generator is what fixes them. The photograph takes one number per pixel for its grain, and noise takes that one plus a second one for its index. I leave both draws where they are and only change how the final index is chosen. The drawing and the page then compute a grain that they ignore, which costs a little time while the files are made but nothing inside a timing loop.

The palette needs the same care. Today entry i is (i, (i * 7) & 255, 255 - i). For smaller palettes I want the entries spread over the whole range, so I compute `level` as `i * 255 / (count - 1)` and use it in place of i. With 256 colours the divisor is 255 and `level` equals i, so entry 100 is still (100, 188, 155). With 16 colours the step is 17, and entry 5 has level 85, which gives (85, 83, 170). With 2 colours the levels are 0 and 255.

When the file is written, `GifMakeMapObject` must get the real number of entries instead of 256. Passing 256 with a 16-entry vector would read beyond its end, and padding the vector to 256 would defeat the purpose, since giflib derives the code size from the map. The counts 256, 16 and 2 are all powers of two, which giflib requires. The 8 given to `EGifPutScreenDesc` describes the colour resolution and not the size of the map, so it can stay.

`giflibPixels` has a hidden dependency on the old palette. It fills its lookup table from `map->Colors[i]` for every i below 256. For a 16-colour file giflib allocates a map of 16 entries, so the present loop would read 240 entries that are not there. The loop has to stop at `map->ColorCount`. For the two existing pictures that count is 256, so the table is filled exactly as before.

The rest of the table is then left unset for the small palettes, which is safe only while every index stays within its palette. `drawingIndex` returns 0, 1 or 2 for the face and the frame, and between 3 and 15 for the disc, since it adds a remainder of 13 to 3. `pageIndex` returns only 0 or 1. I could clear the table in each iteration instead, but that would add work to the timed loop for entries that no pixel refers to.

One pixel of the drawing shows the whole path. At x = 1000 and y = 500 the position inside the button is (8, 20), so its offset from the centre is (-8, 4) and its squared distance is 80, which is below 100. The pixel is therefore on the disc. The button is column 31 of row 15, and 31 + 75 is 106, which leaves 2 when divided by 13, so the index is 5. With the palette above, `giflibPixels` turns it into 0xFF5553AA.

For the page, take x = 100 and y = 64. The pixel is in the fifth column of its 8-pixel cell and in the first row of its line of text. The cell number is 12 * 31 + 4 * 17, or 440. That is not a multiple of 6, so the cell is not blank, and its remainder by 10 is 0, so its bar lies on this first row. The index is 1, which becomes 0xFFFFF900. Six rows further down, the same column lies on the ground, with index 0 and pixel 0xFF0000FF.

All four pictures keep the 1024 by 1024 size. I considered a small icon as well, because there the setup cost would dominate, but every benchmark reports `side * side` items per iteration, and a second size would turn that into a per-picture figure. It answers a different question from the one about palettes. With equal sizes, the rates of the four pictures can be compared directly, and the `file_kB` counter in `ours` shows how far each one compresses.

For the registration I use `DenseRange(photograph, page)`, which includes both ends and steps by one, so it yields arguments 0 to 3 and keeps the existing benchmark names. The checks worth making are that the files for 0 and 1 stay byte for byte the same, and that `loadGIF` gives the same pixels as `giflibPixels` for 2 and 3. `loadGIF` is documented to produce rows bottom-up, as that benchmark does. Our reader probably takes small palettes without trouble, and if it gave no image, `ours` would report that through `SkipWithError`.

@@ -1,6 +1,6 @@
-// GIF decoding of a 1024 x 1024, 256-colour picture: our reader against
-// giflib on the same bytes. giflib also writes the test files. Rates are in
-// megapixels per second ("items" are pixels).
+// GIF decoding of 1024 x 1024 pictures with 256, 16 and 2 colours: our reader
+// against giflib on the same bytes. giflib also writes the test files. Rates
+// are in megapixels per second ("items" are pixels).
 #include <benchmark/benchmark.h>
 
 #include <gif_lib.h>
@@ -27,13 +27,55 @@
     return n;
 }
 
-// A picture like a photograph (smooth areas with grain), or pure noise, the
-// worst case for LZW.
-Bytes makeGif(bool noise) {
-    std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[size_t(i)] = {GifByteType(i), GifByteType((i * 7) & 255), GifByteType(255 - i)};
-    // A fixed seed makes both pictures the same on every run, so every run decodes the same bytes.
+// What a test file shows. The values are the benchmarks' argument.
+enum Picture {
+    photograph,  // smooth areas with grain, 256 colours
+    noise,       // 256 colours at random, the worst case for LZW
+    drawing,     // a sheet of buttons with flat faces, 16 colours
+    page,        // rows of thin strokes, like text, 2 colours
+};
+
+// Always a power of two, as giflib requires.
+int colourCount(Picture picture) {
+    return picture == page ? 2 : picture == drawing ? 16 : 256;
+}
+
+// Buttons of 32 × 32 pixels: a one-pixel frame, light at the top and left and dark at the bottom
+// and right, around a flat face with a disc on it.
+GifPixelType drawingIndex(int x, int y) {
+    int u = x % 32, v = y % 32;
+    if (u == 0 || v == 0)
+        return 1;
+    if (u == 31 || v == 31)
+        return 2;
+    // The disc's colour differs between neighbouring buttons and stays between 3 and 15.
+    int dx = u - 16, dy = v - 16;
+    if (dx * dx + dy * dy < 100)
+        return GifPixelType(3 + (x / 32 + y / 32 * 5) % 13);
+    return 0;
+}
+
+// Lines of "text" 16 rows apart, in cells 8 pixels wide, inside a margin of 64 pixels. Every sixth
+// cell is blank, like the gap between words. Index 1 is a stroke and 0 the ground.
+GifPixelType pageIndex(int x, int y) {
+    int u = x % 8, v = y % 16, cell = x / 8 * 31 + y / 16 * 17;
+    bool inMargin = x < 64 || x >= side - 64 || y < 64 || y >= side - 64;
+    if (inMargin || v >= 10 || cell % 6 == 0)
+        return 0;
+    // Each cell has an upright and a bar to its right, at a height that depends on the cell.
+    bool bar = u > 1 && u < 6 && v == cell % 10;
+    return u == 1 || bar ? 1 : 0;
+}
+
+Bytes makeGif(Picture picture) {
+    const int count = colourCount(picture);
+    auto colours = std::vector<GifColorType>(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The entries are spread over 0 to 255. With 256 colours, level is i itself.
+        int level = i * 255 / (count - 1);
+        colours[size_t(i)] = {GifByteType(level), GifByteType((level * 7) & 255), GifByteType(255 - level)};
+    }
+    // A fixed seed makes the pictures the same on every run, so every run decodes the same bytes.
     std::mt19937 random(1);
     std::vector<GifPixelType> indices(size_t(side) * side);
     for (int y = 0; y < side; ++y) {
@@ -44,14 +86,20 @@
             int grain = int(random() % 5) - 2;
             // Noise keeps only the low 8 bits of each draw. The grain draw above is still made for
             // noise pixels, so each pixel takes two numbers from the generator.
-            indices[size_t(y) * side + x] = noise ? GifPixelType(random()) : GifPixelType(std::lround(v) + grain);
+            GifPixelType& index = indices[size_t(y) * side + x];
+            if (picture == photograph)
+                index = GifPixelType(std::lround(v) + grain);
+            else if (picture == noise)
+                index = GifPixelType(random());
+            else
+                index = picture == drawing ? drawingIndex(x, y) : pageIndex(x, y);
         }
     }
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
-    ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    // The screen has a global 256-colour map. The image below sets no local map, so readers take
+    ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    // The screen has a global map of count colours. The image below sets no local map, so readers take
     // their colours from SColorMap, as giflibPixels does.
     EGifPutScreenDesc(gif, side, side, 8, 0, map);
     EGifPutImageDesc(gif, 0, 0, side, side, false, nullptr);
@@ -63,11 +111,11 @@
     return out;
 }
 
-// The function-local statics are built together on the first call. That call comes before any
-// timing loop, so encoding is never timed.
-const Bytes& file(bool noise) {
-    static const Bytes photo = makeGif(false), random = makeGif(true);
-    return noise ? random : photo;
+// The files stand in the order of Picture's values and are built together on the first call. That
+// call comes before any timing loop, so encoding is never timed.
+const Bytes& file(int64_t picture) {
+    static const Bytes files[] = {makeGif(photograph), makeGif(noise), makeGif(drawing), makeGif(page)};
+    return files[picture];
 }
 
 // The read cursor for giflib's input callback. Each iteration starts a new one at pos 0.
@@ -87,7 +135,7 @@
 }
 
 void ours(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+    const Bytes& bytes = file(state.range(0));
     for (auto _ : state) {
         // The image is made inside the loop, so the decoder's allocations are timed with it.
         pellium::Image image;
@@ -102,7 +150,7 @@
 
 // giflib to colour indices, the way it is usually called.
 void giflibIndices(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+    const Bytes& bytes = file(state.range(0));
     for (auto _ : state) {
         // DGifSlurp fills SavedImages[0].RasterBits with one palette index per pixel, row by row.
         // DGifCloseFile frees it within the same timed iteration.
@@ -120,7 +168,7 @@
 // giflib, then its indices turned into our 32-bit bottom-up pixels: the same
 // output our reader makes.
 void giflibPixels(benchmark::State& state) {
-    const Bytes& bytes = file(state.range(0) != 0);
+    const Bytes& bytes = file(state.range(0));
     // The output is allocated once, outside the loop, so only decoding and conversion are timed.
     std::vector<uint32_t> pixels(size_t(side) * side);
     for (auto _ : state) {
@@ -131,10 +179,11 @@
             state.SkipWithError("giflib failed");
         uint32_t table[256];
         const ColorMapObject* map = gif->SColorMap;
-        for (int i = 0; i < 256; ++i) {
+        // The map has only as many entries as the file has colours, and no index goes beyond them.
+        for (int i = 0; i < map->ColorCount; ++i) {
             const GifColorType& c = map->Colors[i];
-            // Alpha is always 0xFF, so palette entry 100, which is (100, 188, 155), becomes
-            // 0xFF64BC9B.
+            // Alpha is always 0xFF, so entry 100 of the 256-colour palette, which is
+            // (100, 188, 155), becomes 0xFF64BC9B.
             table[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
         }
         const GifByteType* in = gif->SavedImages[0].RasterBits;
@@ -153,7 +202,8 @@
 
 }  // namespace
 
-// Argument 0: the photograph-like picture; 1: noise.
-BENCHMARK(ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(giflibIndices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(giflibPixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the photograph-like picture; 1: noise; 2: the 16-colour drawing;
+// 3: the 2-colour page.
+BENCHMARK(ours)->DenseRange(photograph, page)->Unit(benchmark::kMillisecond);
+BENCHMARK(giflibIndices)->DenseRange(photograph, page)->Unit(benchmark::kMillisecond);
+BENCHMARK(giflibPixels)->DenseRange(photograph, page)->Unit(benchmark::kMillisecond);
